The synchronisation and download tests of the background tasks wait for a state class by comparing its name as text on each poll. The synchronisation test also stores the task kinds of each published state, only to search them at the end. This is needless work on the busiest path of these tests. Make the waiting and recording cheap, while still checking the same class names and task orders.

Two waits here poll on text. The synchronisation test waits until `stateName()` equals `SyncServerDataTaskFinished`, and the download test waits until it equals `BackgroundTaskUpdated`. `waitUntil` evaluates its condition on every pass of the event loop, with a sleep of one millisecond between passes, so this comparison is the most frequently run code in both tests. `stateName()` probably prints the whole state, task list included, and cuts the class name off the front. All of that text is then thrown away on each pass that does not match.

The synchronisation test has a second cost in its listener. For each state published during the run over 600 songs, it appends the result of `taskTypes()` to `seen`, a list of lists that grows until the end of the test. Only two questions are ever asked of it: whether `loadingSong` stood directly before `loadingData` with nothing else listed, and whether `loadingArtist` did. Both can be answered when the state arrives, so nothing has to be stored.

For the waits I ask the variant directly with `std::holds_alternative`, which reads the active alternative and builds no string. Making `stateName()` itself cheaper would be a smaller change, but it would probably stop the other assertions from exercising the printed class name. I therefore leave it alone and compare the name once after each wait. That way, a state of the right type that prints the wrong name still fails. The event loop does not run between the wait and that comparison, so both look at the same state.

For the listener I keep two flags, `songPassSeen` and `artistPassSeen`. The old search compares whole lists, so the new condition has to be equally exact: the size must be 2, the second entry must be `loadingData`, and the first entry decides which flag is set. A state listing `loadingSong, loadingData` adds a two-element list to `seen` today and makes the first `contains` true; with the flags it sets `songPassSeen` and allocates nothing. A state listing `loadingData` alone adds a list that matches neither search today, and the size test now rejects it. The reversed order `loadingData, loadingSong` matches neither search today either, and it is now rejected because its second entry is not `loadingData`. Checking the size first also keeps `at(1)` safe on an empty list. The flags are never reset, because one sighting during the run is enough, just as one match in `seen` is.

The row count of 600, the empty task list at the end and the expectation that no worker starts on an empty queue all stay. What a maintainer would notice is the failure output: a missed pass now names its flag and carries a short message, and each of the two waits is followed by a separate check of the printed class name. The gain per poll is modest, but it falls on the code that runs most often while these tests wait for real work.

@@ -324,17 +324,29 @@
 TEST_F(BackgroundTasks, ASynchronisationListsItsTasksAndLeavesTheListEmpty)
 {
     fillLibrary(600);
-    QList<QList<BackgroundTaskType>> seen;
-    // The task list is short-lived during a run, so each state's kinds are recorded and searched
-    // afterwards for a pass listed in front of loadingData.
-    holder->listen(holder.get(), [&](const BackgroundTaskState&) { seen << taskTypes(); });
+    using T = BackgroundTaskType;
+    bool songPassSeen = false;
+    bool artistPassSeen = false;
+    // The task list is short-lived during a run, so each state is examined as it is published for
+    // a pass listed in front of loadingData, with no other task beside the two.
+    holder->listen(holder.get(), [&](const BackgroundTaskState& state) {
+        const QList<BackgroundTask>& tasks = fieldsOf(state).tasks;
+        if (tasks.size() != 2 || tasks.at(1).type != T::loadingData)
+            return;
+        if (tasks.at(0).type == T::loadingSong)
+            songPassSeen = true;
+        else if (tasks.at(0).type == T::loadingArtist)
+            artistPassSeen = true;
+    });
     holder->add(StartServerDataSyncEvent{false, nullptr});
-    ASSERT_TRUE(test::waitUntil([this] { return stateName() == QStringLiteral("SyncServerDataTaskFinished"); }));
+    // The wait polls all through the run, so it asks the variant and leaves the name for after.
+    ASSERT_TRUE(test::waitUntil(
+        [this] { return std::holds_alternative<SyncServerDataTaskFinished>(holder->state()); }));
+    EXPECT_EQ(stateName(), QStringLiteral("SyncServerDataTaskFinished"));
     EXPECT_EQ(count("song"), 600);
     EXPECT_TRUE(fields().tasks.isEmpty());
-    using T = BackgroundTaskType;
-    EXPECT_TRUE(seen.contains(QList<T>{T::loadingSong, T::loadingData}));
-    EXPECT_TRUE(seen.contains(QList<T>{T::loadingArtist, T::loadingData}));
+    EXPECT_TRUE(songPassSeen) << "loadingSong in front of loadingData";
+    EXPECT_TRUE(artistPassSeen) << "loadingArtist in front of loadingData";
 }
 
 TEST_F(BackgroundTasks, DownloadsStartOnceAndACancelKeepsAQueuedEntry)
@@ -342,7 +354,8 @@
     using T = BackgroundTaskType;
     // With nothing queued the state is updated but no worker starts.
     holder->add(StartDownloadAudioEvent{false});
-    ASSERT_TRUE(test::waitUntil([this] { return stateName() == QStringLiteral("BackgroundTaskUpdated"); }));
+    ASSERT_TRUE(test::waitUntil([this] { return std::holds_alternative<BackgroundTaskUpdated>(holder->state()); }));
+    EXPECT_EQ(stateName(), QStringLiteral("BackgroundTaskUpdated"));
     EXPECT_EQ(downloads.workerStarts, 0);
 
     downloads.queued = 3;
